The flat check-box and radio glyphs are laid out for a 13-by-13 rectangle and do not follow a bigger one. In a larger box the check mark stays small in the top-left corner. A larger radio keeps its small circle there too, and the rest of its rectangle takes the interior colour. Please make the check mark and the radio circle sit centred in larger rectangles and grow once there is room for a whole multiple of their size. The area around the radio should show the outside colour. Glyphs at 13 by 13 must look exactly as they do today.

Both glyphs are drawn from fixed numbers. The check mark is a table of offsets such as (9, 3) and (5, 9), and each one is plotted as a single pixel counted from the box's outer corner. The radio mirrors its cells about 6, so cell x also lands at 12 - x. That arithmetic describes a grid 13 cells wide and 13 high, but neither function relates the grid to the rectangle it is given.

The radio has a second problem in a larger rectangle. Its raster takes the full width and height of the rectangle and starts out filled with the interior colour. The mirroring only reaches cells 0 to 12, so everything beyond column or row 12 keeps that interior colour. The result is a circle in the corner with an L-shaped patch of fill beside and below it, where the control's own colour belongs.

I want one rule that both glyphs share, so I put it in a small helper, FitGlyphGrid. It divides the shorter side of the rectangle by 13 to get the pixel size of a cell, with a minimum of 1. It then halves the space left over on each axis to get an offset. Two separate calculations could drift apart, and a check box and a radio of the same size would then look mismatched.

I choose whole factors over fractional scaling. The mark and the circle are hand-placed pixels, and stretching them by, say, 1.5 would make some cells wider than others and spoil the symmetry. Centring alone would be simpler, but a 39-pixel box would still hold a mark about seven pixels across. Whole factors keep every cell square, and the offset takes care of the sizes in between.

Take a checked box of 26 by 26 at the origin. Today offset (9, 3) colours pixel (9, 3) and offset (5, 9) colours pixel (5, 9), so the mark stays in the upper-left part of the box. With the helper the cell size is 26 / 13 = 2 and both offsets are 0. Offset (9, 3) now covers columns 18 and 19 in rows 6 and 7, and offset (5, 9) covers columns 10 and 11 in rows 18 and 19.

Now take a radio of 20 by 20. Today the circle occupies columns 0 to 12, and columns 13 to 19 hold the fill. With the helper the cell size is 20 / 13 = 1 and the offset is (20 - 13) / 2 = 3, so the circle occupies columns 3 to 15. Three columns on the left and four on the right show the outside colour. The odd pixel falls to the right and bottom because the division truncates.

For the radio I keep composing in cells and enlarge only at the end. Limiting w and h to 13 makes the raster hold one value per cell, so the cell-based drawing in between needs no scaling of its own. A second raster, as large as the rectangle and filled with the outside colour, then receives each cell as a square block. It is still drawn with a single DrawRaster call at the rectangle's top-left. Scaling inside mirror instead would force every other place that reads or writes a cell to know the factor as well.

The check mark is plotted straight onto the canvas, so there I write each cell as a small loop of SetPixel calls. Filling the blocks with FillRect would be shorter, but it would need the brush set to the mark colour, and a checked box would then leave a different brush colour on the canvas than it does now. I leave the grayed square alone, because it is already defined by its distance from the interior's edges and so follows the box. I also leave the box frame at one pixel, whereas the radio's ring thickens with its cells because it is part of the grid.

At 13 by 13 the cell size is 1 and the offsets are 0, so the enlarged raster is a copy of the composed one and the check mark lands on the same pixels. The gallery draws both glyphs at that size. The check-box and radio controls probably do the same, but I still have to check the rectangle they pass. Below 13 the division gives 0, so the minimum of 1 applies, and the negative leftover is raised to 0. Small glyphs therefore stay anchored at the top-left. A 14-by-14 radio also keeps its position, but its last row and column change from the interior colour to the outside colour.

Tests should compare both glyphs at 13 by 13 with their present pixels, in the hot and disabled states as well. They should also pin the 26-by-26 check mark through the blocks for (9, 3) and (5, 9), and the 20-by-20 radio through its margins of three and four pixels. A wide, short rectangle such as 40 by 13 is worth adding, because there the height sets the cell size to 1 and only the horizontal offset, 13, is non-zero.

@@ -3,11 +3,14 @@
  * and radio marks. Arrows and the cross are filled polygons around the rectangle's centre,
  * coloured from the theme where a style asks for it and set to clBtnShadow when disabled. The
  * check box draws a framed, filled box and then plots its mark. The radio builds a pixel raster
- * cell by cell, mirrored about (6, 6), and blits it in one DrawRaster call. GlyphFillColor picks
- * the interior colour both glyphs share from the visual state, focus and read-only flags.
+ * cell by cell, mirrored about (6, 6), and blits it in one DrawRaster call. The check mark and the
+ * radio are laid out on a 13-by-13 grid, which FitGlyphGrid enlarges by a whole factor and centres
+ * in the rectangle. GlyphFillColor picks the interior colour both glyphs share from the visual
+ * state, focus and read-only flags.
  */
 #include "widgets/UiGlyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ThemeServices.h"
@@ -56,6 +59,24 @@
     case 3: return {c.x - dy, c.y + dx};  // right
     default: return {c.x + dx, c.y + dy};
     }
+}
+
+// The check mark and the radio are laid out on a grid of this many cells a side.
+constexpr int kGlyphCells = 13;
+
+// Where that grid lies in a rectangle: the side of one cell in pixels, and the distance of
+// cell (0, 0) from the rectangle's top-left corner.
+struct TGlyphGrid {
+    int cell, left, top;
+};
+
+TGlyphGrid FitGlyphGrid(const TRect& r) {
+    // Cells grow by whole pixels only, so they stay square and the glyph keeps its symmetry. For
+    // example, 20 by 20 gives cells of 1 at offset 3, and 26 by 26 gives cells of 2 at offset 0. A
+    // rectangle smaller than the grid keeps cells of 1 at its top-left.
+    int cell = std::max(1, std::min(r.Width(), r.Height()) / kGlyphCells);
+    int side = cell * kGlyphCells;
+    return {cell, std::max(0, (r.Width() - side) / 2), std::max(0, (r.Height() - side) / 2)};
 }
 
 }  // namespace
@@ -166,8 +187,14 @@
                                          {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6},
                                          {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
         TColor m = ColorToRGB(mark);
-        // The offsets count from the box's outer corner, since r starts one pixel inside it.
-        for (auto& p : kMark) c->SetPixel(r.Left - 1 + p[0], r.Top - 1 + p[1], m);
+        // The grid counts from the box's outer corner, since r starts one pixel inside it.
+        TGlyphGrid grid = FitGlyphGrid(rect);
+        int left = r.Left - 1 + grid.left, top = r.Top - 1 + grid.top;
+        // Each offset is a cell of the grid, plotted pixel by pixel so that the brush stays as set.
+        for (auto& p : kMark)
+            for (int y = 0; y < grid.cell; ++y)
+                for (int x = 0; x < grid.cell; ++x)
+                    c->SetPixel(left + p[0] * grid.cell + x, top + p[1] * grid.cell + y, m);
     } else if (state == cbGrayed) {
         c->GetBrush()->SetColor(mark);
         // The grayed state is a solid square two pixels inside the interior, in the mark colour.
@@ -185,7 +212,8 @@
 
 void DrawRadioGlyph(TCanvas* c, const TRect& rect, bool checked, int visualState, bool focused,
                     const TUiGlyphColors& g, TColor color, bool transparent) {
-    int w = rect.Width(), h = rect.Height();
+    // The size in grid cells; a rectangle smaller than the grid cuts it off.
+    int w = std::min(rect.Width(), kGlyphCells), h = std::min(rect.Height(), kGlyphCells);
     if (w <= 0 || h <= 0) return;
     TColor fill = ColorToRGB(GlyphFillColor(g, visualState, focused));
     // The outside colour fills the cells beyond the circle. Transparent glyphs use a fixed colour
@@ -196,6 +224,7 @@
     // On high-colour displays the straight ring segments are lightened by 10 relative to the
     // curved ring cells.
     TColor straight = HighColorDisplay ? LighterColor(ring, 10) : ring;
+    // One pixel of this raster is one grid cell; the cells are enlarged when all are composed.
     TUiRaster px(w, h, fill);
     // Every cell is set in all four quadrants by symmetry.
     auto mirror = [&](int x, int y, TColor col) {
@@ -249,6 +278,14 @@
         for (auto [x, y] : {std::pair{5, 4}, {7, 4}, {4, 5}, {8, 5}, {4, 7}, {8, 7}, {5, 8}, {7, 8}})
             px.SetPixel(x, y, soft);
     }
-    // Everything is composed in the raster first and drawn once at the rectangle's top-left.
-    DrawRaster(c, rect.Left, rect.Top, px);
-}
+    // The composed cells are copied as blocks into a raster of the whole rectangle, which shows the
+    // outside colour around the grid and is drawn once at the rectangle's top-left.
+    TGlyphGrid grid = FitGlyphGrid(rect);
+    TUiRaster out(rect.Width(), rect.Height(), outside);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int left = grid.left + x * grid.cell, top = grid.top + y * grid.cell;
+            out.FillRect(left, top, left + grid.cell, top + grid.cell, px.Pixel(x, y));
+        }
+    DrawRaster(c, rect.Left, rect.Top, out);
+}
